make demo keeps a picture of the Extracting page, but none of the overwrite question that stops the run there. The question is moved off the desktop while the page is photographed, then comes back, waits out the pause and is answered. This is a pity above all for the package with Greek entry names, because the question is about one of those entries. Please have the demo keep a picture of the overwrite question too, for both packages, and let it be fully painted even when the demo pause is very short. The existing pictures keep their names.

ShowExtracting presses Next and waits for the "Confirm Overwrite" dialog. It then moves that dialog to -2000, -2000 and photographs the main window as the Extracting page. Afterwards it puts the question back at r.left, r.top, sleeps for pause milliseconds and clicks kYesToAll. So the question is on the desktop, at its proper place, for a whole pause, and the demo makes no use of that moment except for somebody watching live. The pictures that remain afterwards contain no trace of the question.

The cause is simply that the function takes one picture name, shot, and spends it on the page. Nothing technical stands in the way. Photograph takes any HWND, prints the window's place on the desktop and waits for the file, so it can serve a dialog as well as the main window. The Show helper cannot, because it photographs p.main and waits for a page title drawn in the wizard's title font, which I do not expect the question to have.

I therefore add a small ShowQuestion next to ShowExtracting. It sleeps, photographs the question's own window and records "no screenshot" with the name if that fails, just as the page pictures do. ShowExtracting gets a second name, questionShot, and calls ShowQuestion where it now only sleeps. Both walks go through ShowExtracting, so both packages get the picture from the same code. A missing picture is recorded as a failure but does not stop the walk: the question is still answered with Yes to All and the package can finish.

The order matters. I could photograph the question as soon as WaitDialog returns it, before moving it aside, but that would need a second wait, since the pause comes after the question has returned. Taking the picture after the return reuses the pause that is already there, and the Extracting page has been photographed by then. Another way would be one picture of the main window with the question lying over it. That would hide part of the page and would cut off the question wherever it reaches beyond the main window, so two separate pictures are better.

Painting is the one real risk. A dialog that comes back from outside the desktop probably has to draw itself again, and the picture is cut from the X display, so it shows whatever has been drawn by then. For a page, the title on screen tells that painting has happened. For the question I have no such text at a known place, so I give it a minimum time of 150 milliseconds, the same value that WaitPage uses by default to let a page settle. A fixed time is weaker than a check on pixels, but a check would have to guess at the dialog's layout and font.

With KSFX_DEMO_PAUSE unset, the text stays "400". Today the question returns, the driver sleeps 400 milliseconds and clicks, and no picture is taken. With the new lines it sleeps the same 400 milliseconds, because 400 is more than 150, then photographs the question as 3-overwrite and clicks. With KSFX_DEMO_PAUSE set to 0, the present code sleeps 0 milliseconds and answers at once. The new code sleeps 150 milliseconds first, so that the picture has something to show. The minimum applies to the question alone.

For names I choose 3-overwrite and 5-overwrite-greek. They sort directly after 3-extracting and 5-extracting-greek, so a sorted folder shows each question next to its page. Renumbering everything in sequence would look tidier, but it would change 4-complete and 5-extracting-greek, and something outside the driver may well refer to those names. The demo script has to answer two more "shot" lines. It probably handles any name that is printed, but I still have to check that it does not work from a fixed list, since in that case Photograph would time out on the new names.

Several comments stop being true or complete and have to follow. The opening comment speaks of a screenshot of each of the four pages, the one on ShowExtracting names a single picture, and the one on Demo lists what is shown and says the pause is the same on each. The last of these also needs to mention the longer stay on the question when the pause is too short.

This is a demo run and not a test, so its own "no screenshot" failures are the check. What is worth confirming is that a run leaves both question pictures beside the existing ones, and that with a pause of 0 both dialogs appear with their text and buttons drawn.

@@ -1,5 +1,6 @@
-// make demo's walk through the wizard's four pages, with a screenshot of
-// each (not a test: scripts/demo.py runs it and keeps the pictures).
+// make demo's walk through the wizard's four pages and its overwrite
+// question, with a screenshot of each (not a test: scripts/demo.py runs it
+// and keeps the pictures).
 #include <stdlib.h>
 
 #include "scenarios.h"
@@ -19,10 +20,22 @@
   if (!Photograph(p.main, name, work)) Fail("no screenshot %s", name);
 }
 
-// Takes the started package through Welcome and Destination to the
-// overwrite question, photographs the Extracting page behind it as shot,
-// and answers Yes to All. False when the question did not come.
-bool ShowExtracting(Package& p, const char* shot) {
+// The least time, in milliseconds, that the overwrite question gets to
+// paint: it has no page title whose drawing could be waited for.
+const int kQuestionSettle = 150;
+
+// Photographs the overwrite question as NAME, after the pause that a page
+// gets or the time the question needs to paint, whichever is longer.
+void ShowQuestion(HWND question, const char* name) {
+  Sleep(pause > kQuestionSettle ? pause : kQuestionSettle);
+  if (!Photograph(question, name, work)) Fail("no screenshot %s", name);
+}
+
+// Takes the started package from the page it shows, by Next, to the
+// overwrite question, photographs the Extracting page behind it as shot and
+// then the question itself as questionShot, and answers Yes to All. False
+// when the question did not come.
+bool ShowExtracting(Package& p, const char* shot, const char* questionShot) {
   ClickId(p.main, kNext);
   HWND question = WaitDialog(p, "Confirm Overwrite");
   if (!question) {
@@ -34,8 +47,9 @@
   GetWindowRect(question, &r);
   SetWindowPos(question, 0, -2000, -2000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Show(p, shot, "Extracting Files");
+  // Back at its place, it has its own picture taken before it is answered.
   SetWindowPos(question, 0, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  Sleep(pause);
+  ShowQuestion(question, questionShot);
   ClickId(question, kYesToAll);
   return true;
 }
@@ -45,12 +59,14 @@
 // The walk through the four pages of FIXTURES\setup.exe, extracting to the
 // folder the package proposes (where an older readme.txt waits, so that the
 // run stops at the overwrite question long enough to show the Extracting
-// page), with a pause of KSFX_DEMO_PAUSE milliseconds on each; then the
-// Extracting page of FIXTURES\greek.exe, whose entries have Greek names
-// (an older one waits too). For each page it prints "shot NAME X Y WIDTH
-// HEIGHT" (the window on the desktop) and waits for WORK\NAME.png, which the
-// demo script takes from the X display (a capture through GDI misses the
-// Welcome page under Wine).
+// page, and then the question itself), with a pause of KSFX_DEMO_PAUSE
+// milliseconds on each (longer on the question when that is too short for
+// it to paint); then the Extracting page and the overwrite question of
+// FIXTURES\greek.exe, whose entries have Greek names (an older one waits
+// too). For each picture it prints "shot NAME X Y WIDTH HEIGHT" (the window
+// on the desktop) and waits for WORK\NAME.png, which the demo script takes
+// from the X display (a capture through GDI misses the Welcome page under
+// Wine).
 void Demo() {
   char text[16] = "400";
   GetEnvironmentVariableA("KSFX_DEMO_PAUSE", text, sizeof text);
@@ -61,7 +77,7 @@
   ClickId(p.main, kNext);
   if (!WaitPage(p, kDestination)) return;
   Show(p, "2-destination", "Destination Directory");
-  if (!ShowExtracting(p, "3-extracting")) return;
+  if (!ShowExtracting(p, "3-extracting", "3-overwrite")) return;
   if (!WaitPage(p, kComplete)) return;
   Show(p, "4-complete", "Extraction Complete");
   ClickId(p.main, kCancel);
@@ -70,7 +86,8 @@
   Package greek;
   if (!Start(greek, Fixture("greek.exe"), fixtures) || !WaitPage(greek, kWelcome)) return;
   ClickId(greek.main, kNext);
-  if (!WaitPage(greek, kDestination) || !ShowExtracting(greek, "5-extracting-greek")) return;
+  if (!WaitPage(greek, kDestination)) return;
+  if (!ShowExtracting(greek, "5-extracting-greek", "5-overwrite-greek")) return;
   if (!WaitPage(greek, kComplete)) return;
   ClickId(greek.main, kCancel);
   ExpectExit(greek, "Finish");
